UpdateText holds the converted text in a raw owning pointer. Whether that array is freed or handed to m_Text depends on a manual delete[] in one branch and a comment explaining the rule. Ownership of the text should be explicit in the code, so that a later early return cannot leak it. Shown text and notifications must stay exactly as they are.

UpdateText passes a null char* to m_Converter.ValueToText, which fills it with an array that the method then owns. If the text equals the shown one, the method calls delete[] and returns; otherwise it gives the pointer to m_Text.Attach and notifies. Both paths are correct, so there is no leak to repair today. The weakness is that ownership exists only in the comment and in one hand-written delete[]. Anyone who adds another return between the conversion and Attach has to remember to free the array, and the compiler will not help.

I want the array to have an owner as soon as the converter has returned it. std::unique_ptr<char[]> fits, because its array form releases with delete[], which matches the new[] that the converter uses. The out parameter of ValueToText is what forces a raw pointer into existence, so I put that call in a small file-local function, ConvertValue, which returns the owning pointer. UpdateText then never holds a raw owning pointer itself. This needs the <memory> header and no change to the class declaration.

The other candidate is a temporary Core::CCharString that adopts the buffer, followed by Detach when the text has changed. It would also free the array automatically, but the null handling and the comparison would then rest on the string class instead of on the strcmp that is there now. Keeping strcmp with the "" fallback makes it easy to see that the rule for a real change is the same. Wrapping the pointer directly inside UpdateText would work too, but it would leave the raw variable in scope beside its owner, where it could be used by mistake.

Suppose m_Text holds "0.5 dB" and the converter produces "0.5 dB" again. At present strcmp gives 0, the array is deleted by hand and no event is sent; with the new code strcmp still gives 0, and the return destroys the unique_ptr, which frees the array. If the converter produces "0.6 dB" instead, the present code attaches the array and notifies once. The new code passes text.release() to Attach, so m_Text becomes the sole owner, and it also notifies once. A null result after "" still compares as equal and stays silent, while a null result after "0.5 dB" still reaches Attach as null. The release has to happen in the call to Attach, since passing text.get() would leave two owners and end in a double delete.

Notify still runs after the new text is stored, and by then the local pointer is empty, so a listener that triggers another UpdateText meets the same state as before. The setup dialogs that call UpdateText directly are unaffected, because its signature does not change. A test should pin down that a repeated conversion to the same text sends no event, and that a different text sends exactly one, with GetValue already returning the new text inside the listener. Running those cases under a memory checker would also confirm that each array is freed exactly once.

@@ -10,10 +10,24 @@
 #include "Zolva/DataModel/Objects/Descriptors/EParamType.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Zolva {
 namespace DataModel {
 namespace Controls {
+
+namespace {
+
+// The converter's text for the value. ValueToText hands over a new[] array through its out parameter; the
+// array gets its owner here, so callers never hold it raw.
+std::unique_ptr<char[]> ConvertValue(const Objects::CParamDataToText& converter, double value)
+{
+    char* text = nullptr;
+    converter.ValueToText(value, text);
+    return std::unique_ptr<char[]>(text);
+}
+
+} // namespace
 
 CBaseParamTextViewer::CBaseParamTextViewer(Objects::IConstCaptureParam& param)
     : m_Converter("%.1f", false, "{text_value} {unit}"), m_pParam(&param),
@@ -54,17 +68,12 @@
 
 void CBaseParamTextViewer::UpdateText()
 {
-    // The converter hands over an array that this method owns: it is deleted when the text is
-    // unchanged, otherwise m_Text takes it over. A null result counts as empty, so null after ""
-    // notifies nothing.
-    char* text = nullptr;
-    m_Converter.ValueToText(m_pParam->GetValue(), text);
-    if (std::strcmp(text ? text : "", m_Text.GetString()) == 0)
-    {
-        delete[] text;
+    // An unchanged text is freed on return, a changed one is taken over by m_Text. A null result
+    // counts as empty, so null after "" notifies nothing.
+    std::unique_ptr<char[]> text = ConvertValue(m_Converter, m_pParam->GetValue());
+    if (std::strcmp(text ? text.get() : "", m_Text.GetString()) == 0)
         return;
-    }
-    m_Text.Attach(text);
+    m_Text.Attach(text.release());
     m_TextChangedEvent.Notify();
 }
 
